The decoder benchmark times whatever a decoder returns and never checks it. A decoder that stops at the first accented letter, or an ICU converter that fails to open, still gets a row, and its MB/s looks excellent because the rate counts the whole input. A decoder that returns no string is dereferenced anyway.

Each row should be timed only once its decoder is shown to give the sample's full, correct text. Otherwise the row should carry an error saying what is wrong. Corpus pages read through the markup path may declare another encoding, so non-empty text is enough there.

The weakness is in what `measure` trusts. It runs `decode(sample, out)` in the loop, passes the returned number to `benchmark::DoNotOptimize`, and computes MB/s from the size of the input. Nothing looks at the number or at the text. The rate therefore assumes that the decoder read every byte, and no line confirms that it did.

The German sample shows the effect. One copy of its sentence is 64 bytes of UTF-8 and 60 UTF-16 units, and the first non-ASCII letter is at unit 4. If `decodeText` stopped there, `ours` would return `unitsWritten` equal to 4, and the row would still claim 64 bytes of work for that copy. The broken decoder would win the comparison. If it wrote U+FFFD in place of the letter, the length would be 60 as it should be, and even a reader who printed the count would notice nothing.

The ICU rows have the same problem in another form. Both lambdas fill a `UErrorCode` and then return `length` without reading it. When `ucnv_open` fails, the later ICU call sees the failed code and does nothing, so the row times an empty operation. The two rows that build strings call `->size()` directly on an optional. The decoder header says that both functions give nullopt when there is no reading, so in that case the present code dereferences an empty optional, which is undefined behaviour.

I want the check to run before the timed loop and not inside it. Comparing megabytes of text in every iteration would become part of the measured time and would hide the differences that the benchmark exists to show. One untimed call on the same input is enough, because these decoders are probably deterministic: the same bytes and the same encoding should give the same text in the loop.

The check needs the text and not only a count, so the lambdas have to return something that can be compared. I let each one return an optional: a `std::u16string_view` into the prepared buffer for the decoders that write there, and the `std::u16string` itself for those that allocate. `measure` can treat both alike, because `!text`, `*text` and `->size()` work on either. In the loop only `->size()` reaches `DoNotOptimize`. For the allocating decoders the string is still created and destroyed within the iteration, so what those rows time stays comparable.

The expected text has to come from somewhere. `strictlyDecodedText` from our own library would be convenient, but an error that it shares with `decodeText` would then go unseen. Expected texts written by hand would be independent, but they cannot exist for the corpus pages. ICU's converter is already named in each sample, so I use that. By default it substitutes for bytes that it cannot read, so I install `UCNV_TO_U_CALLBACK_STOP`. If a sample were itself ill-formed, the row would then say that ICU cannot read the sample, and two decoders could not agree on replacement characters.

For `icuConverter` this is close to comparing ICU with itself. The check still has value there, because it catches a converter that does not open, a failed conversion, and any substitution that the default callback makes. I accept that it does not judge ICU's tables.

The markup path needs one exception. `stringWithMarkupData` weighs the caller's encoding against the one that the document declares. A corpus page can be well-formed UTF-8 and still declare something else, and then a different text may be the right answer. Demanding ICU's text there could reject correct behaviour. So the pages sample gets a `mayDeclare` flag, and `oursWithDeclaration` asks only for non-empty text when it is set. The other samples are plain sentences without a declaration, so they keep the exact comparison on this path too.

I considered weakening the check for the markup row as a whole, which would need no flag in `Sample`. That would let a markup decoder that stops halfway through the German sample pass unnoticed, and that is exactly the fault I want to catch. Testing for index 0 inside the benchmark would also work, but it would tie the rule to the position of an entry. A flag beside the data states the reason where the sample is defined.

The messages should help whoever reads them. For one copy of the German sentence, a decoder that stops before the first accented letter gets "text ends after 4 of 60 units", and one that writes U+FFFD there gets "text differs from ICU's at unit 4". A decoder that returns nullopt gets "no text". `std::mismatch` over both ranges gives the position for the first two. A text that is too long but otherwise right is reported as differing at the unit where the expected text ends.

ICU's warnings need care. For the ASCII sample the number of units equals the number of bytes, so the output buffer is exactly full and ICU has no room for a terminating zero. It then sets `U_STRING_NOT_TERMINATED_WARNING`, which is not a failure. `U_FAILURE` treats it as success, whereas a comparison with `U_ZERO_ERROR` would reject a correct ASCII row. A small helper, `textIn`, makes this decision once for both ICU rows.

For `ours` I do not test `DecodeResult::status`. A malformed, partial or unavailable result writes fewer units than the strict reference has, so the comparison finds it and can also say how far the decoder got. Returning nullopt for each of these states would reduce them all to "no text". A byte that became U+FFFD because the encoding leaves it undefined also shows up as a difference.

The cost is one extra decode and usually one reference conversion each time the benchmark function is entered, both outside the timed loop. The library may enter the function several times while it settles on an iteration count, so a whole run takes a little longer. I could store the reference text in each sample, but that would hold a second large buffer for every sample all through the run. The check runs in its own function, so the reference and the checked string are freed before timing starts.

There is no test for a benchmark program, so I would confirm the check by hand. With correct decoders, every row that is timed today should still get a time. Passing a converter name that ICU does not know should give an error in the `icuConverter` row, and also in the `ours` row for that sample, since its reference is missing. Shortening the view that `ours` returns by one unit should give the "text ends after" message. The pages row of `ours` deserves a look with a real corpus: byte-order marks should compare equal, because `decodeText` is documented to keep them in UTF-8 and, as far as I know, ICU's converter does the same.

@@ -1,5 +1,8 @@
 // Decoding of bytes, beside ICU's ways of doing it: UTF-8 of pages and of running text in scripts of two, three and
 // four bytes a character, and single-byte sets. Times are for the same bytes into the same kind of buffer.
+//
+// Before a row is timed its decoder runs once and its text is checked, so that a decoder that stops early or gets
+// characters wrong shows an error and not a good time.
 #include "benchmarks/support/PageCorpus.h"
 #include "foundation/TextEncoding.h"
 #include "foundation/Unicode.h"
@@ -9,6 +12,8 @@
 #include <unicode/ucnv.h>
 #include <unicode/ustring.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,6 +41,9 @@
     CFStringEncoding encoding;
     const char* converter;
     std::string bytes;
+    // Whether the bytes may declare an encoding of their own, which the markup path may then rightly
+    // follow instead of the one above.
+    bool mayDeclare = false;
 };
 
 // Joins the corpus pages that pass the strict UTF-8 to UTF-16 check, stopping once past kLength,
@@ -53,7 +61,7 @@
 // use the UTF-8 converter, and 6 to 8 are single-byte sets.
 const std::vector<Sample>& samples() {
     static const std::vector<Sample> all = {
-        {"pages", 0x08000100, "UTF-8", bytesOfPages()},
+        {"pages", 0x08000100, "UTF-8", bytesOfPages(), true},
         {"ASCII", 0x08000100, "UTF-8", repeated("<p>The quick brown fox jumps over the lazy dog.</p>\n")},
         {"German", 0x08000100, "UTF-8",
          repeated("Fran\u00E7ois trinkt gern gr\u00FCnen Tee, w\u00E4hrend es drau\u00DFen regnet. ")},
@@ -84,24 +92,79 @@
     return sample;
 }
 
+// What a decoder must give for a sample before it is timed.
+enum class Check {
+    sameText,  // exactly the text of expectedText
+    anyText,   // any text that is not empty
+};
+
+// The text of a sample as ICU's converter reads it. The converter is told to stop at bytes that it
+// cannot read, where it would otherwise substitute; nullopt when it stops or cannot be opened.
+std::optional<std::u16string> expectedText(const Sample& sample) {
+    std::u16string text(sample.bytes.size(), u'\0');
+    UErrorCode error = U_ZERO_ERROR;
+    UConverter* converter = ucnv_open(sample.converter, &error);
+    ucnv_setToUCallBack(converter, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &error);
+    const std::int32_t length =
+        ucnv_toUChars(converter, text.data(), static_cast<std::int32_t>(text.size()), sample.bytes.data(),
+                      static_cast<std::int32_t>(sample.bytes.size()), &error);
+    ucnv_close(converter);
+    if (U_FAILURE(error)) return std::nullopt;
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
+// The first length units of out, or nullopt when ICU failed. ICU only warns when out is exactly full
+// and has no room for a terminating zero, and that is no failure.
+std::optional<std::u16string_view> textIn(const std::u16string& out, std::int32_t length, UErrorCode error) {
+    if (U_FAILURE(error)) return std::nullopt;
+    return std::u16string_view(out).substr(0, static_cast<std::size_t>(length));
+}
+
+// Runs the decoder once and says what is wrong with its text; empty when nothing is. All that is
+// allocated here is freed on return, before any timing.
+template <class Decode>
+std::string faultOf(const Sample& sample, Decode decode, std::u16string& out, Check check) {
+    const auto text = decode(sample, out);
+    if (!text) return "no text";
+    if (check == Check::anyText) return text->empty() ? "empty text" : "";
+
+    const std::optional<std::u16string> expected = expectedText(sample);
+    if (!expected) return "ICU cannot read the sample";
+    const std::u16string_view actual = *text;
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected->begin(), expected->end());
+    const auto unit = static_cast<std::size_t>(difference.first - actual.begin());
+    if (unit < actual.size()) return "text differs from ICU's at unit " + std::to_string(unit);
+    if (unit < expected->size())
+        return "text ends after " + std::to_string(unit) + " of " + std::to_string(expected->size()) + " units";
+    return {};
+}
+
 // The output holds one UTF-16 unit per input byte, which is enough because no UTF-8 or single-byte
 // sequence gives more units than it has bytes. The throughput counter counts input bytes.
+// decode returns an optional string or view; a row whose text fails the check is skipped with an error.
 template <class Decode>
-void measure(benchmark::State& state, Decode decode) {
+void measure(benchmark::State& state, Decode decode, Check check = Check::sameText) {
     const Sample& sample = sampleOf(state);
     std::u16string out(sample.bytes.size(), u'\0');
+    if (const std::string fault = faultOf(sample, decode, out, check); !fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(decode(sample, out));
+        benchmark::DoNotOptimize(decode(sample, out)->size());
         benchmark::ClobberMemory();
     }
     const double bytes = static_cast<double>(sample.bytes.size()) * static_cast<double>(state.iterations());
     state.counters["MB/s"] = benchmark::Counter(bytes / 1e6, benchmark::Counter::kIsRate);
 }
 
-// Decodes into the given buffer and returns the number of units written.
+// Decodes into the given buffer and returns the units written. The status is not looked at: a decoder
+// that stops early gives a text that is too short, which the check finds.
 void ours(benchmark::State& state) {
-    measure(state, [](const Sample& sample, std::u16string& out) {
-        return halden::decodeText(sample.bytes, sample.encoding, out).unitsWritten;
+    measure(state, [](const Sample& sample, std::u16string& out) -> std::optional<std::u16string_view> {
+        const std::size_t units = halden::decodeText(sample.bytes, sample.encoding, out).unitsWritten;
+        return std::u16string_view(out).substr(0, units);
     });
 }
 
@@ -109,18 +172,19 @@
 // unused.
 void oursIntoAString(benchmark::State& state) {
     measure(state, [](const Sample& sample, std::u16string&) {
-        return halden::tryToCreateStringWithEncoding(sample.bytes, sample.encoding)->size();
+        return halden::tryToCreateStringWithEncoding(sample.bytes, sample.encoding);
     });
 }
 
 // The same bytes go through the markup path, which takes the encoding converted to its NSString
-// form.
+// form. Where the bytes may declare another encoding, any text passes the check.
 void oursWithDeclaration(benchmark::State& state) {
-    measure(state, [](const Sample& sample, std::u16string&) {
+    const Check check = sampleOf(state).mayDeclare ? Check::anyText : Check::sameText;
+    const auto decode = [](const Sample& sample, std::u16string&) {
         return halden::stringWithMarkupData(sample.bytes,
-                                            halden::CFStringConvertEncodingToNSStringEncoding(sample.encoding))
-            ->size();
-    });
+                                            halden::CFStringConvertEncodingToNSStringEncoding(sample.encoding));
+    };
+    measure(state, decode, check);
 }
 
 void icuStrFromUTF8(benchmark::State& state) {
@@ -134,7 +198,7 @@
         std::int32_t length = 0;
         u_strFromUTF8(out.data(), static_cast<std::int32_t>(out.size()), &length, sample.bytes.data(),
                       static_cast<std::int32_t>(sample.bytes.size()), &error);
-        return length;
+        return textIn(out, length, error);
     });
 }
 
@@ -148,7 +212,7 @@
             ucnv_toUChars(converter, out.data(), static_cast<std::int32_t>(out.size()), sample.bytes.data(),
                           static_cast<std::int32_t>(sample.bytes.size()), &error);
         ucnv_close(converter);
-        return length;
+        return textIn(out, length, error);
     });
 }
 
